Picking a colour from the art palette takes a press on its button, so someone drawing with the mouse has to leave the canvas for each change of colour. Let the number keys choose colours while the art screen is in use: 1 to 9 for the first nine palette colours and 0 for the tenth, with the same effect as pressing the button. A digit whose colour button is hidden should do nothing. Hovering over one of these ten buttons should show its digit, and the name that screen readers announce for the button should stay as it is.

Each colour button is created in the constructor with a callback that ends in `m_art.setPaintColor`, and nothing around it binds a key. The only way to a colour is therefore to press its button, either with the pointer or by moving the keyboard focus onto it first. While drawing, both mean leaving the canvas for a change that happens constantly. The palette is short and has a fixed order, so the number row suits it well.

The mapping is simple but has one twist: the keyboard's row runs 1 to 9 and then 0, while the buttons count from index 0. I put this into one helper, `colourKey`, which returns `Qt::Key_0 + (index + 1) % kDigitKeys` for the first ten indices and an empty sequence otherwise. Both the shortcut and the hint ask this helper, so the digit a button shows cannot drift from the digit that presses it. The eleventh button has no digit left. I prefer that to borrowing a punctuation key, whose position changes with the keyboard layout.

For the binding I use one `QShortcut` per button, parented to the button and connected to `QAbstractButton::click`. Going through `click` means that the key takes the same route as a press, so the id and colour handed to the controller are built in one place. Calling `m_art.setPaintColor` from a second lambda would work too, but it would repeat that construction. `QAbstractButton::setShortcut` is the other obvious candidate, but a later `setText` on the button replaces such a shortcut, and I would have to check that `ColorButton` never calls it. A separate `QShortcut` does not depend on that.

Parenting to the button also settles the hidden case. A `QShortcut` fires only while its parent widget is visible and enabled, and `refresh` already hides buttons with `setVisible(i < entries.size())`. So no extra check on the list is needed when a key arrives. The default context is the window, which is what I want, because the focus is normally on the canvas and not in the palette. Auto-repeat is off, since holding a digit has no use beyond the first press.

With eleven entries, pressing 3 gets no reaction from the palette today. Under the new lines, `colourKey(2)` is `Qt::Key_3`, so the button named `ArtPaletteColor2` is clicked and its entry goes to the controller. Pressing 0 reaches index 9, because (9 + 1) % 10 is 0, and so clicks `ArtPaletteColor9`. Index 10 gives an empty sequence, so no shortcut is created for it. With only four entries, the button for 5 has index 4 and is hidden, so that key chooses nothing.

The keys need to be discoverable, so `refresh` puts the digit into the tooltip. `ColorButton::Options` has a `tooltip` field, but the accessible label uses that field before anything else, so filling it would make a screen reader announce "3" in place of the present name. I set the tooltip on the widget instead and leave the options alone. This has to come after `setOptions`, which probably applies the tooltip from the options and would wipe mine. The digit needs no translation.

A window-wide digit key raises the question of text input. Qt's editable fields claim printable keys before shortcuts see them, so typing a number into a line edit should keep working. If another part of the same window bound a bare digit, Qt would treat the key as ambiguous and neither side would fire normally; that still has to be checked in the rest of the art screen.

A test should show the palette in an active window, send 3 and then 0, let the event loop turn, because the controller applies `setPaintColor` one turn later, and compare the active entry each time. It should also pin down that the first and tenth buttons have the tooltips "1" and "0", that the eleventh has none, and that the accessible names are unchanged. A digit whose button is hidden should leave the active colour alone.

@@ -2,7 +2,8 @@
  * Arranges eleven colour buttons and one custom-colour button in two columns of six. The buttons
  * are created once; refresh then refills them from the controller's list and place sizes them to
  * the window. A colour press goes back to the controller, while the custom button only emits a
- * signal.
+ * signal. The digit keys 1 to 9 and then 0 press the first ten colour buttons, and each of these
+ * shows its digit as a tooltip.
  */
 #include "ArtPalette.h"
 
@@ -11,9 +12,28 @@
 
 #include "art/ArtController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cmath>
 
 namespace brenlow {
+
+namespace {
+
+// One key for each digit; colour buttons from this index on have no key.
+constexpr int kDigitKeys = 10;
+
+// The key that presses the colour button at index, in the order of the keyboard's number row:
+// 1 to 9 for the first nine buttons and 0 for the tenth. Empty for any other index.
+QKeySequence colourKey(int index)
+{
+    if (index < 0 || index >= kDigitKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::Key_0 + (index + 1) % kDigitKeys);
+}
+
+} // namespace
 
 ArtPalette::ArtPalette(ArtController &art, QWidget *parent) : QWidget(parent), m_art(art)
 {
@@ -29,6 +49,14 @@
         }, this);
         button->setObjectName(QStringLiteral("ArtPaletteColor%1").arg(i));
         m_colours.append(button);
+        const QKeySequence key = colourKey(i);
+        if (!key.isEmpty()) {
+            // The shortcut works in the whole window, but only while its parent is visible, so
+            // the digit of a hidden button does nothing.
+            auto *shortcut = new QShortcut(key, button);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
     }
     ColorButton::Options custom;
     custom.isPalette = true;
@@ -60,6 +88,11 @@
         ColorButton::Options o = m_colours[i]->options();
         o.paintColor = i < entries.size() ? std::optional<PaintColor>(entries[i]) : std::nullopt;
         m_colours[i]->setOptions(o);
+        // The digit is set on the widget and not in the options, whose tooltip would also become
+        // the button's accessible name. It comes after setOptions, which may set the tooltip too.
+        const QKeySequence key = colourKey(i);
+        if (!key.isEmpty())
+            m_colours[i]->setToolTip(key.toString(QKeySequence::NativeText));
         // Buttons beyond the list are hidden, and entries past the eleventh get no button.
         m_colours[i]->setVisible(i < entries.size());
     }
